For a vehicle with three or more devices, the status lists read at most two of them: one record for the base block and one for the media block. An alarm raised by any other device, such as a second locator, never reaches the alarm text, and a stop-at-first check can report such a vehicle as free of alarms. The alarm text should also cover the remaining devices while they are online, including media alarms for those with video. Alarms already listed should not be repeated, the status and detail texts should stay as they are, and vehicles with one or two devices should not change.

ComposeDeviceLists decides whose record each block reads. With equal video capability, the base block reads this parser's record and the media block reads the video device's record. With mixed capability, the media block reads the video device and the base block reads the non-video one. Both branches end there, so at most two devices contribute, however many the vehicle holds. A third device is not an error case in this code; it is simply never asked.

The consequence matters most for alarms. Take a vehicle with a recorder A and two locators B and C, where C has an alarm whose text is "Overspeed" while A and B have none. Today the media block reads A, the base block reads B, and the alarms string stays empty. In stop-at-first mode the result is also empty, so a caller that only wants to know whether there is an alarm gets the wrong answer. With the new lines, C is read after B and the alarms string becomes "Overspeed" in both modes.

I only want the alarms of those further devices, not their whole lists. The base block of C would also produce plain entries such as speed and direction, and the status text would then show two speeds with nothing to say which device each belongs to. AddFurtherAlarms therefore gives the blocks local status and detail strings and drops them afterwards. The caller's status and detail keep exactly what the two existing blocks put there. A masked alarm that the insertion rule sends to the status text is dropped with the rest, which suits an alarm the user has chosen to mask.

Some alarm entries probably belong to the vehicle rather than to one device, the fee state being the likely case, because the base block covers it. Reading that block for a second locator would then repeat the text. AddNewEntries splits the further device's alarms at commas and appends only those the list does not already hold. If the list is "Fee due" and C yields "Fee due,Overspeed", the result is "Fee due,Overspeed" and not "Fee due,Fee due,Overspeed".

The comparison puts commas around both the list and the entry before it searches. Without them, an entry "Door" would count as present because the list contains "Door open". An entry whose detail itself contains a comma is compared piece by piece. Its pieces are joined with commas again, so it normally comes out whole, and it loses a piece only if the same piece already stands in the list. I accept that, because the lists are plain joined text and carry no better boundary.

Which devices count as further depends on the branch. The first video device is left out in both. In the mixed branch the other exclusion is the non-video device that the base block reads. In the equal branch it is the caller's device, since this parser's record stands for it. Passing that second device to the `further` lambda keeps the rule in one place and avoids two nearly identical loops. I compare addresses, which is sufficient because the handles and the vehicle's list refer to the same device objects.

The device list can change on another thread, so the way I walk it matters. CopyDevList returns raw pointers without references, and a device could be released between the copy and its use. FindFirst calls its predicate under the device-list lock, so a predicate that stores a CDevFunc and answers false visits every device and takes each reference while the list is stable. The decoding then runs after the lock is released, on handles that keep the devices alive. That avoids holding a spin lock while language texts and settings are looked up.

Each further device is decoded through OnDeviceRecord, so it gets the same protection as the existing blocks: a copy of its latest record that another thread cannot replace halfway. I also pass that device itself to both blocks, unlike the existing lambdas, which keep the caller's device. If a block stores something on the device it is given, as flow handling may do, the result then lands on the device whose record produced it and does not overwrite the caller's.

Offline devices are skipped. A locator that has been unplugged keeps its last record, and an old alarm bit in it would keep the vehicle in alarm for as long as the device stays in the list. A device that has never reported has no meaningful record either. The existing two blocks do not ask this question in these lines, and I leave them alone, because changing them would alter results for ordinary vehicles. The media block runs only for a further device with IsAbility0, so on V7 servers a plain locator is not asked about disks or lost video.

Stop-at-first mode keeps its meaning. The further devices are reached only when neither existing block has left an alarm, the base block's hit spares the media block of the same device, and the loop ends at the first device that adds something. The extra cost of copying and decoding falls only on vehicles with at least three devices, and in this mode only on those with no alarm so far.

The limit of three is deliberate. Two devices of equal capability can also leave one of them partly unread, but that pairing has a settled rule in the comment above the function, and callers rely on its output. GetDevCount is checked before any handle is collected, so vehicles with one or two devices take the same path and get the same strings as today. Both the ordinary and the people form go through ComposeDeviceLists, so they gain the behaviour together and no signature has to change.

A test should build a vehicle with a recorder and two locators and put an alarm only on the second locator. It should check that the alarm appears with stopAtFirst set to 0 and to 1, and that status and detail equal those from the same vehicle without the alarm. Further cases should take that locator offline and expect no alarm, give both locators the same alarm and expect it once, and confirm that a vehicle with only two devices keeps its present lists.

@@ -1,7 +1,8 @@
 // The lists of one device by its kind: which record each block reads (a
 // vehicle's GPS device for the base list, its video device for the media
-// list), the online, network and ride entries of a tool-tip, the driver
-// entry, the disk-alarm test and the active-safety list.
+// list), the alarms of its further devices, the online, network and ride
+// entries of a tool-tip, the driver entry, the disk-alarm test and the
+// active-safety list.
 #include "Client/brenlow/config/GPSStatusShieldMgr.h"
 #include "Client/brenlow/config/MgrAppInfo.h"
 #include "Client/brenlow/config/SvrVer.h"
@@ -14,6 +15,8 @@
 #include "Client/brenlow/model/status/GPSStatusParse.h"
 #include "Client/brenlow/model/text/DisplayFormat.h"
 
+#include <vector>
+
 using objhelp::Setting;
 using objhelp::Text;
 
@@ -21,9 +24,10 @@
 // Builds the status, alarms and detail lists for one device, plus a few single entries such as
 // driver, ride and position. The list builders look the vehicle up from the device, and
 // ComposeDeviceLists then decides whether the base and media blocks read this parser's own record
-// or a copied record of another device on the same vehicle. The caller's strings are passed
-// through the steps and extended in turn, so call order is display order. In stop-at-first mode a
-// non-empty alarms string ends the work early.
+// or a copied record of another device on the same vehicle. On a vehicle with three or more
+// devices it also adds the alarms of those that neither block read. The caller's strings are
+// extended step by step, so call order is display order. In stop-at-first mode a non-empty alarms
+// string ends the work early.
 enum : int {
     kCfgShowHeight = 210,
     kCfgFlowJudge = 653,
@@ -53,6 +57,8 @@
 };
 constexpr unsigned kRideBit = 19;
 constexpr int kEditionRide = 14;
+// The base and media blocks read two devices at most: from this count on, others are left over.
+constexpr int kMinDevicesWithFurther = 3;
 
 // Active-safety state bits of the word at +52, in list order.
 struct SafetyBitRow {
@@ -99,6 +105,42 @@
     CGPSStatusParse other(st.GetGps());
     f(other);
 }
+
+// The vehicle's devices other than the two given ones, in list order. The predicate runs under the
+// device-list lock, so each handle takes its reference while the device is certainly alive.
+std::vector<CDevFunc> FurtherDevices(CVehicleBase* vehicle, const CDevBase* first, const CDevBase* second) {
+    std::vector<CDevFunc> further;
+    vehicle->FindFirst([&](CDevBase* d) {
+        if (d != first && d != second) further.emplace_back(d);
+        return false;
+    });
+    return further;
+}
+
+// Appends the comma-separated entries of `more` that `list` does not hold yet. The commas around
+// both texts make the search match whole entries only.
+void AddNewEntries(CString& list, const CString& more) {
+    int start = 0;
+    for (CString entry = more.Tokenize(u",", start); !entry.IsEmpty(); entry = more.Tokenize(u",", start)) {
+        const CString held = u"," + list + u",";
+        if (held.Find(u"," + entry + u",") < 0) AddStringStatus(list, entry, u",");
+    }
+}
+
+// Adds the alarms of one further device, read from its own record and for the device itself. Its
+// plain status and detail entries are dropped: next to those of the main blocks nobody could tell
+// whose they are. An offline device is skipped, since its last record may hold an old alarm.
+void AddFurtherAlarms(CGPSStatusParse& self, const CDevFunc& further, CString& alarms, int flag, int stopAtFirst) {
+    CDevBase* device = further.GetData();
+    if (!device->GetOnline()) return;
+    CString status, found, detail;
+    OnDeviceRecord(self, further, [&](CGPSStatusParse& p) {
+        p.GetBaseStatusInfo(device, status, found, detail, flag, stopAtFirst);
+        if (stopAtFirst && !found.IsEmpty()) return;
+        if (device->IsAbility0()) p.GetMediaStatusInfo(device, status, found, detail, flag, stopAtFirst);
+    });
+    AddNewEntries(alarms, found);
+}
 }  // namespace
 
 // --- list builders -----------------------------------------------------
@@ -115,7 +157,8 @@
 // With no vehicle or fewer than two devices, both blocks read this record. With equal video
 // capability, base reads this record and media the video device's. Otherwise media comes first
 // from the video device and base follows from the non-video one, so in stop-at-first mode a media
-// alarm keeps the base block from running.
+// alarm keeps the base block from running. With three or more devices, the alarms of the online
+// devices that neither block read come last, unless stop-at-first mode already has its hit.
 void CGPSStatusParse::ComposeDeviceLists(CVehicleBase* vehicle, CDevBase* device, CString& status, CString& alarms,
                                          CString& detail, int flag, int stopAtFirst, bool heights) {
     if (heights && !stopAtFirst) AddHeightAndSatellites(detail);
@@ -134,14 +177,25 @@
     }
     CVehicleFunc owner(vehicle);
     const CDevFunc video = owner.GetDevInfo(kInfoVideoDevice, 0);
+    // `baseDevice` is the device whose record the base block has read.
+    const auto further = [&](const CDevBase* baseDevice) {
+        if (vehicle->GetDevCount() < kMinDevicesWithFurther) return;
+        for (const CDevFunc& d : FurtherDevices(vehicle, video.GetData(), baseDevice)) {
+            AddFurtherAlarms(*this, d, alarms, flag, stopAtFirst);
+            if (stopped()) return;
+        }
+    };
     if (vehicle->IsSameVideoCapability()) {
         base(*this);
         if (!stopped()) OnDeviceRecord(*this, video, media);
+        if (!stopped()) further(device);
         return;
     }
     OnDeviceRecord(*this, video, media);
     if (stopped()) return;
-    OnDeviceRecord(*this, owner.GetDevInfo(kInfoNonVideoDevice, 0), base);
+    const CDevFunc nonVideo = owner.GetDevInfo(kInfoNonVideoDevice, 0);
+    OnDeviceRecord(*this, nonVideo, base);
+    if (!stopped()) further(nonVideo.GetData());
 }
 
 void CGPSStatusParse::FormatMDVRStatus2Str(CDevBase* device, CString& status, CString& alarms, CString& detail,
